When a check in the child frame tests fails, the output rarely says why. The error text that the engine returns for a queued disk arrival is dropped. A missing dialog, a step that is never held or a map that is kept too long gives only a bare value, and the list checks do not say where the rows end. These failures should carry the state that explains them. The low-window test should also notice when the first arriving disk's rows are missing, and a row whose place the list cannot give should fail the test. Existing checks stay as strict as they are.

These tests drive a real window, worker threads and a simulated engine, so a failure can come from several layers. What they print today mostly names the layer where the failure showed, not the one that caused it. I want each failure to carry enough state for the next reader to pick the layer without a debugger.

The clearest gap is the disk arrival. `NEalControl::QueueDiskArrival` takes a pointer to `error`, the tests pass one, and then nobody reads it. The check in the loop streams `row.what`, and the two in the low-window test stream nothing. If the engine turns down the disk text, the output is that the call was false where true was expected, while the explanation sits unused in a local variable.

The low-window test has a second hole behind that one. After the first rescan it goes straight to comparing the list's height with half of the child frame. Suppose the disk is queued but the list still holds 3 rows, which need less than half of the frame. `EXPECT_NEAR` then reports a height difference, and the reader starts looking at the layout code although the layout did nothing wrong. With the row count checked first, the message is that the list went from 3 rows to 3, not 11.

The number 11 is safe to require there. The other test loads the same `kFewRows`, queues the same `kArrivingDisk`, sends the same rescan command and already asserts 11 rows. The low-window test itself asserts 12 after one more disk with one partition. The window's height should have no influence on how many rows the list holds.

The sequence of queueing, rescanning and pumping occurs three times, twice followed by counting, so I put all four steps in one fixture helper, `RescanFinds`, that returns an `AssertionResult`. A void helper with fatal assertions inside would be the obvious alternative, but a fatal failure there returns only from the helper and the test body would carry on. With a returned result, `ASSERT_TRUE` at the call site still stops the test, and the engine's text travels in the message. Google Test's message type accepts a `std::wstring`, so `error` needs no conversion.

`ListShowsEveryRow` has the same weakness in another form. It compares `first.top` and `last.bottom` with the client area and then reduces everything to a `bool`. Take 11 rows that run from 24 to 244 in a client area of 160, with a list pane of 164 in a child frame of 500. The loop's check prints false, the case name and "164 of 500", but not where the rows end or how many there are. The new result reads "rows from 24 to 244 in a client area of 160; 11 rows, list 164 of 500", followed by the window's size.

Returning an `AssertionResult` from it suits all three uses. `EXPECT_TRUE` prints the attached text, and `EXPECT_FALSE` negates the result and keeps the text, which is why I attach the measures to a success as well. The lambda given to `PumpUntil` should hand back a plain `bool`, so I state its return type and let the result convert. When that wait runs out, the message measures the list once more and shows where it stands then.

The two `LVM_GETITEMRECT` calls ignore their return values. If one of them failed, its rectangle would stay as initialised, with `top` and `bottom` both 0. If both failed, the function would answer that every row is shown. I cannot simply return a failure result in that case, because the caller that uses `EXPECT_FALSE` would then pass on an unmeasured list, which would loosen that check. A non-fatal expectation inside the helper records the failure whatever the caller expects, and the comparison itself stays as it is.

I include the main window's size in the height text because `Resize` only asks for a size. A system may limit a window to what the screen allows, so a request for 1200 by 900 can probably end up smaller on a small desktop. Such a run should be recognisable from the output. I do not turn the size into a check, since that would make the tests depend on the screen.

In the table-driven test, `row.what` is streamed into each check by hand, but a failure raised inside `LoadMapOf` or `Resize` would carry no case name. A `SCOPED_TRACE` at the top of the loop body names the case for every failure in that iteration. The individual checks can then stream only the measurements that matter to them.

The two closing tests wait for a dialog opened by a worker and get null when none comes. One likely cause is that another dialog came up on the interface's own thread, which `WaitForWorkerDialog` does not count. `FindProcessDialog` looks at every thread, so its caption is the useful addition. I read the caption with `InternalGetWindowText`, which sends no message to the owning thread. `GetWindowTextW` could block on a stuck worker, exactly when the diagnostics are needed.

For the wipe, `HeldStep` already records the steps that it saw, and nothing prints them. If step 2 is never held, an empty list means that the operation never reached the engine, while a list with only earlier steps means that it stopped on the way. The same list helps when the graveyard does not empty after the release. The check that the other part is busy also gains the state of the part that the wipe was started on, which separates a wipe that marks nothing from one that marks only one side.

Of what is left after the frame is destroyed, I report only whether `g_diskView` is set and how many workers the graveyard holds. Asking the map for its running operations would say more, but its window is gone by then and its rows may be leaving, so a failing test could turn into a crash. The local pointers `started` and `sibling` are equally unsafe at that point, so the final messages do not touch them.

Google Test evaluates the streamed part of a check only when the check fails. A passing run therefore does no extra dialog search and builds no text for those messages, and the timing of the worker tests is unaffected. What a passing run does gain is the text attached by `ListShowsEveryRow`, the one new row count and the two expectations on the row rectangles. All of these should hold with the program as it stands.

@@ -35,6 +35,36 @@
                               L"disk number=2 type=dynamic capacity=40G\n"
                               L"part volume=v start=1M size=10G\n";
 
+// What the messages of failed checks say.
+
+// The dialog open on any thread, by its caption (read without asking the thread that owns it,
+// which may be stuck).
+std::wstring OpenDialogText()
+{
+    const HWND dialog = FindProcessDialog();
+    if (dialog == nullptr)
+        return L"no dialog is open";
+    wchar_t caption[128] = {};
+    ::InternalGetWindowText(dialog, caption, 128);
+    return L"the open dialog is \"" + std::wstring(caption) + L"\"";
+}
+
+// What is left of a closed frame: its map and the workers kept for it.
+std::string KeptText()
+{
+    return std::string(g_diskView != nullptr ? "the map is there" : "the map is gone") +
+           ", the graveyard holds " + std::to_string(CWorkerGraveyard::Count());
+}
+
+// The steps the held operation went through, in order.
+std::string StepsText(HeldStep& held)
+{
+    std::string text = "steps seen:";
+    for (int step : held.Steps())
+        text += " " + std::to_string(step);
+    return text;
+}
+
 } // namespace
 
 using ChildFrameTest = MainWindowFixture;
@@ -59,19 +89,20 @@
     // The map's own worker asks through the create-volume wizard and waits there.
     m_frame->PostMessage(WM_COMMAND, ID_NEW_SPANNED_VOLUME);
     HWND wizard = WaitForWorkerDialog();
-    ASSERT_NE(nullptr, wizard);
+    ASSERT_NE(nullptr, wizard) << OpenDialogText() << "; the map is "
+                               << (view->IsInUse() ? "in use" : "not in use");
     ASSERT_TRUE(view->IsInUse());
 
     m_frame->DestroyWindow();   // the frame deletes itself
     m_frame = nullptr;
     testsupport::PumpMessages();
     // The frame is gone; its map is kept while the worker holds it.
-    EXPECT_EQ(view, g_diskView);
-    EXPECT_LE(1u, CWorkerGraveyard::Count());
+    EXPECT_EQ(view, g_diskView) << KeptText();
+    EXPECT_LE(1u, CWorkerGraveyard::Count()) << KeptText();
 
     ::PostMessageW(wizard, WM_COMMAND, IDCANCEL, 0);
-    EXPECT_EQ(0u, CWorkerGraveyard::Drain(kWorkerEndMs));
-    EXPECT_EQ(nullptr, g_diskView);
+    EXPECT_EQ(0u, CWorkerGraveyard::Drain(kWorkerEndMs)) << KeptText() << "; " << OpenDialogText();
+    EXPECT_EQ(nullptr, g_diskView) << KeptText();
 }
 
 // The frame closed while one part of a spanned volume is wiped (the user confirmed closing during
@@ -92,19 +123,21 @@
     HeldStep held(L"ScourPartition", 2, kWorkerEndMs);
     m_frame->PostMessage(WM_COMMAND, ID_VOLUME_WIPE);
     HWND dialog = WaitForWorkerDialog();
-    ASSERT_NE(nullptr, dialog);
+    ASSERT_NE(nullptr, dialog) << OpenDialogText();
     PressDialogButton(dialog, IDOK);
-    ASSERT_TRUE(held.WaitHeld(kWorkerEndMs));
-    ASSERT_TRUE(sibling->IsBusySpace()) << "the other part is not busy with the wipe";
+    ASSERT_TRUE(held.WaitHeld(kWorkerEndMs)) << StepsText(held) << "; " << OpenDialogText();
+    ASSERT_TRUE(sibling->IsBusySpace()) << "the other part is not busy with the wipe; the part it was started on is "
+                                        << (started->IsBusySpace() ? "busy" : "not busy either");
 
     m_frame->DestroyWindow(); // the frame deletes itself
     m_frame = nullptr;
     testsupport::PumpMessages();
-    EXPECT_EQ(nullptr, g_diskView);
-    EXPECT_LE(2u, CWorkerGraveyard::Count());
+    EXPECT_EQ(nullptr, g_diskView) << KeptText();
+    EXPECT_LE(2u, CWorkerGraveyard::Count()) << KeptText();
 
     held.Release();
-    EXPECT_EQ(0u, CWorkerGraveyard::Drain(kWorkerEndMs)) << "a part of the volume stayed busy";
+    EXPECT_EQ(0u, CWorkerGraveyard::Drain(kWorkerEndMs))
+        << "a part of the volume stayed busy; " << KeptText() << "; " << StepsText(held);
 }
 
 // The two rows of the child frame as the window changes: the report list gets the height its
@@ -136,19 +169,53 @@
     int ListRows() { return static_cast<int>(::SendMessageW(List(), LVM_GETITEMCOUNT, 0, 0)); }
     // Whether the list's last row lies wholly inside its client area (above a horizontal
     // scroll bar, which the client area leaves out).
-    bool ListShowsEveryRow()
+    // The answer carries what was measured, whichever it is. A row whose place the list does
+    // not give fails the test by itself: its empty rectangle would count as shown.
+    ::testing::AssertionResult ListShowsEveryRow()
     {
         const int rows = ListRows();
         if (rows == 0)
-            return false;
+            return ::testing::AssertionFailure() << "the list has no rows; " << Heights();
         RECT client = {};
         ::GetClientRect(List(), &client);
         RECT first = {LVIR_BOUNDS, 0, 0, 0};
         RECT last = {LVIR_BOUNDS, 0, 0, 0};
         ::SendMessageW(List(), LVM_ENSUREVISIBLE, 0, FALSE);
-        ::SendMessageW(List(), LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&first));
-        ::SendMessageW(List(), LVM_GETITEMRECT, static_cast<WPARAM>(rows - 1), reinterpret_cast<LPARAM>(&last));
-        return first.top >= 0 && last.bottom <= client.bottom;
+        EXPECT_TRUE(::SendMessageW(List(), LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&first)) != 0)
+            << "the list gives no place for its first row";
+        EXPECT_TRUE(::SendMessageW(List(), LVM_GETITEMRECT, static_cast<WPARAM>(rows - 1),
+                                   reinterpret_cast<LPARAM>(&last)) != 0)
+            << "the list gives no place for its last row";
+        const bool shown = first.top >= 0 && last.bottom <= client.bottom;
+        return (shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "rows from " << first.top << " to " << last.bottom << " in a client area of " << client.bottom
+               << "; " << Heights();
+    }
+    // The rows and sizes as they stand, for the message of a failed check. The window's own
+    // size is among them: the system may not give it all that Resize asks for.
+    std::string Heights()
+    {
+        RECT window = {};
+        ::GetWindowRect(m_frame->GetSafeHwnd(), &window);
+        return std::to_string(ListRows()) + " rows, list " + std::to_string(ListPaneHeight()) + " of " +
+               std::to_string(ChildFrameHeight()) + ", window " + std::to_string(window.right - window.left) +
+               " x " + std::to_string(window.bottom - window.top);
+    }
+    // Lets a rescan find this disk; whether the list then has that many rows, else what went
+    // wrong on the way.
+    ::testing::AssertionResult RescanFinds(const wchar_t* arrivingDisk, int rowsAfter)
+    {
+        const int rowsBefore = ListRows();
+        std::wstring error;
+        if (!NEalControl::QueueDiskArrival(arrivingDisk, &error))
+            return ::testing::AssertionFailure() << "the engine did not take the disk: " << error;
+        m_frame->SendMessage(WM_COMMAND, ID_RESCAN_DISKS);
+        testsupport::PumpMessages();
+        const int rows = ListRows();
+        if (rows != rowsAfter)
+            return ::testing::AssertionFailure()
+                   << "the list went from " << rowsBefore << " rows to " << rows << ", not " << rowsAfter;
+        return ::testing::AssertionSuccess();
     }
     int ListPaneHeight()
     {
@@ -185,23 +252,19 @@
         {"a rescan finds a disk with more partitions", {960, 768}, {960, 768}, true},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
         Resize(row.atLoad.cx, row.atLoad.cy);
         LoadMapOf(kFewRows);
         testsupport::PumpMessages();
         const int laidOut = ListPaneHeight();
         Resize(row.after.cx, row.after.cy);
         if (!row.diskArrives)
-            EXPECT_EQ(laidOut, ListPaneHeight()) << row.what << ": the new size changes the map's share only";
-        if (row.diskArrives) {
-            std::wstring error;
-            ASSERT_TRUE(NEalControl::QueueDiskArrival(kArrivingDisk, &error)) << row.what;
-            m_frame->SendMessage(WM_COMMAND, ID_RESCAN_DISKS);
-            testsupport::PumpMessages();
-            ASSERT_EQ(11, ListRows()) << row.what;
-        }
-        EXPECT_TRUE(ListShowsEveryRow()) << row.what << ": " << ListPaneHeight() << " of " << ChildFrameHeight();
+            EXPECT_EQ(laidOut, ListPaneHeight()) << "the new size changes the map's share only; " << Heights();
+        if (row.diskArrives)
+            ASSERT_TRUE(RescanFinds(kArrivingDisk, 11));
+        EXPECT_TRUE(ListShowsEveryRow());
         // The map takes the rest: the list is no taller than its rows need.
-        EXPECT_LT(ListPaneHeight(), ChildFrameHeight() / 2) << row.what;
+        EXPECT_LT(ListPaneHeight(), ChildFrameHeight() / 2) << Heights();
     }
 }
 
@@ -212,21 +275,16 @@
 {
     Resize(1200, 300);
     LoadMapOf(kFewRows);
-    std::wstring error;
-    ASSERT_TRUE(NEalControl::QueueDiskArrival(kArrivingDisk, &error));
-    m_frame->SendMessage(WM_COMMAND, ID_RESCAN_DISKS);
-    testsupport::PumpMessages();
+    ASSERT_TRUE(RescanFinds(kArrivingDisk, 11));
     const int half = ChildFrameHeight() / 2;
-    EXPECT_NEAR(half, ListPaneHeight(), 4);
+    EXPECT_NEAR(half, ListPaneHeight(), 4) << "in the low window: " << Heights();
 
     Resize(1200, 900);
-    EXPECT_NEAR(half, ListPaneHeight(), 4);
+    EXPECT_NEAR(half, ListPaneHeight(), 4) << "in the tall window: " << Heights();
     EXPECT_FALSE(ListShowsEveryRow());
 
-    ASSERT_TRUE(NEalControl::QueueDiskArrival(
-        L"disk number=3 type=basic capacity=100G\npartition start=1M size=10G fs=NTFS label=\"Q\" used=1G\n", &error));
-    m_frame->SendMessage(WM_COMMAND, ID_RESCAN_DISKS);
-    testsupport::PumpMessages();
-    ASSERT_EQ(12, ListRows());
-    EXPECT_TRUE(testsupport::PumpUntil([this] { return ListShowsEveryRow(); }, 3000));
-}
+    ASSERT_TRUE(RescanFinds(
+        L"disk number=3 type=basic capacity=100G\npartition start=1M size=10G fs=NTFS label=\"Q\" used=1G\n", 12));
+    EXPECT_TRUE(testsupport::PumpUntil([this]() -> bool { return ListShowsEveryRow(); }, 3000))
+        << "after the wait: " << ListShowsEveryRow().message();
+}
